The tests say too little about which event list find_event_list returns. It is only ever expected to give a result for sequence 0 of one collection. The test that cuts the data short throws the result away, and the sequence without an "EVNT" is the last one, so running on into a neighbour would go unnoticed. Please have the tests pin down the position and contents of the event list for later sequences, a lone sequence and cut data, and the null result where a sequence or its event list is missing. A wrong list means wrong patch counts.

The header describes find_event_list as giving the "EVNT" chunk of sequence NUM, or null. Two things can go wrong in such a function: it can pick the wrong sequence, or it can pick the wrong chunk inside the right sequence. The present tests examine FIND_SEQ closely for the first kind of mistake, but they hardly do so for find_event_list, although that is the function whose result points at the events themselves.

The only place where a non-null event list is expected today is FindsEvntBehindOtherSubChunks, and it asks for sequence 0. It checks the four letters of the tag and the byte at events[8], which is 0x7F. An implementation that ignored its number argument when it is above 0 and returned null would satisfy that test. One that miscounted behind a foreign form would not be caught by these checks either.

The check for sequence 1 in the same test is weaker than it looks. That sequence holds only a "TIMB" chunk, and it is the last one in the collection. If the search ran past its end, it would meet no further "EVNT" and would still return null. The test only becomes meaningful when a sequence with its own event list stands directly behind the empty one.

StopsAtTheEndOfTheData calls find_event_list for many cut lengths and drops the result on purpose. The call therefore only shows that the walk survives, and that it does not read beyond the block when an address sanitizer is in use. A pointer into the wrong sequence, or a list for number 3 where the file has only three sequences, would pass silently.

I want one shared check for a found event list, because the same four questions come up in most of these tests: is it non-null, is it at the expected offset, does it lie inside the data, and does it hold the expected bytes. I call it expect_events. It compares the whole chunk, built with chunk("EVNT", events), against the bytes at the returned pointer. That covers the tag, the big-endian length and the events, so it includes both the old tag check and the old check of the byte at offset 8.

The order inside that helper matters. The null check and the offset check are ASSERT macros, and so is the check that the chunk ends within data.size, so a wrong pointer ends the helper before any bytes are copied. A SCOPED_TRACE with the sequence number tells which request failed, since one test asks for several sequences through the same lines.

An alternative is to put all of this into a separate set of event-list tests. I prefer to extend the existing FindSeq tests where the data is already built, because the point is that both functions number the sequences alike. With both results checked on the same collection, a difference in numbering shows up in one test, and the layout arithmetic is not written twice.

CountsTheCollectionsSequences is the best example. Sequence 0 starts at 34, and its only sub-chunk is the "EVNT", 12 bytes in, so its event list is at 46. The sequences s0 and other are 21 bytes each, which puts the list of sequence 1 at 34 + 21 + 21 + 12 = 88, with the events 0x02 0x02. Today nothing asks for that list. If the function returned the "EVNT" of other at 34 + 21 + 12 = 67 instead, the present checks would say nothing, while the new one fails on the offset.

The lone sequence needs the same treatment. FIND_SEQ gives it number 0 and gives null for number 1, so its event list should be found 12 bytes into the data with the three bytes 0x90, 0x3C and 0x40, and number 1 should give null. The collection named "CATX" is the opposite case: FIND_SEQ finds no sequence 0 there, so there must be no event list either, although an "EVNT" does stand in the data.

For the cut data I first take the offsets from the uncut file and check that the three lists hold 0x01, 0x02 and 0x03. Taking the offsets from the program, rather than computing them, avoids tying this test to the size of the timbre chunk that midibuild::xmidi writes. The events in the lists still prove that each number leads to its own sequence.

In the cutting loop, any list that is returned must belong to one of the three sequences, must be at the same offset as in the whole file, and must have its four-byte tag inside the data. I do not demand more. Whether a list whose length field or events are cut off is still returned is a decision of the program that these tests do not settle, so I state in a comment that the length and events may be missing.

In FindsEvntBehindOtherSubChunks I put a third sequence behind the one without an event list and raise the "INFO" count to match. The first list is at 34 + 12 + 12 + 10 = 68. Sequence 1 must still give null, now with a tempting "EVNT" right behind it, and sequence 2 must give its own list at 34 + 43 + 24 + 12 = 113. Number 3 lies beyond the end and gives null.

StaysInsideTheSequence expects null because the stated length ends at offset 24, where the "EVNT" begins. Null is also what a broken search would give, so I add the counterpart: the same chunks under a length that covers both, where the list must be found at 24. Beside it belongs a sequence whose "TIMB" body is itself laid out as an "EVNT" chunk. That body is data of another chunk, so the real list behind it, at 12 + 18 = 30, is the right answer. I keep the body at an even 10 bytes, so the case does not depend on how odd sub-chunks are padded.

These expectations follow from the header's description and from the offsets that the tests already use, so I expect the program to meet them without any change. The one I would look at first if something failed is the "TIMB" case, because it relies on the search stepping by chunk length, which the existing comment about walking the sub-chunks suggests but which still has to be checked against the implementation.

@@ -17,6 +17,22 @@
 }
 
 bytes sequence(const bytes& events) { return form("FORM", "XMID", chunk("EVNT", events)); }
+
+// The bytes of a sequence ahead of its first sub-chunk: tag, length and type, 4 bytes each.
+constexpr uint64_t sequence_head = 12;
+
+// Expects the event list of sequence num at the given offset of the data, holding these events.
+void expect_events(const exact_bytes& data, int num, uint64_t offset, const bytes& events) {
+    SCOPED_TRACE("sequence " + std::to_string(num));
+    const uint8_t* found = find_event_list(data.get(), data.size, num);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(static_cast<uint64_t>(found - data.get()), offset);
+    // The pointer is to the chunk's tag, so the events begin 8 bytes on, behind the tag and the
+    // length. All three are compared at once.
+    const bytes expected = chunk("EVNT", events);
+    ASSERT_LE(offset + expected.size(), data.size);
+    EXPECT_EQ(bytes(found, found + expected.size()), expected);
+}
 
 }  // namespace
 
@@ -93,6 +109,12 @@
     EXPECT_EQ(FIND_SEQ(data.get(), data.size, 1), data.get() + first + s0.size() + other.size());
     EXPECT_EQ(FIND_SEQ(data.get(), data.size, 2), data.get() + first + s0.size() + other.size() + s1.size());
     EXPECT_EQ(FIND_SEQ(data.get(), data.size, 3), nullptr);
+    // The event lists go by the same numbers. Each is the first sub-chunk of its sequence, and the
+    // "EVNT" of the form that is not a sequence is never given.
+    expect_events(data, 0, first + sequence_head, {0x01});
+    expect_events(data, 1, first + s0.size() + other.size() + sequence_head, {0x02, 0x02});
+    expect_events(data, 2, first + s0.size() + other.size() + s1.size() + sequence_head, {0x03});
+    EXPECT_EQ(find_event_list(data.get(), data.size, 3), nullptr);
 }
 
 TEST(FindSeq, CollectionMustBeNamedExactly) {
@@ -102,16 +124,31 @@
     // The header check compares three letters and accepts "CATX"; the search also wants the fourth
     // character to be a space, and finds no collection.
     EXPECT_EQ(FIND_SEQ(data.get(), data.size, 0), nullptr);
+    // Without a sequence there is no event list, although an "EVNT" stands in the data.
+    EXPECT_EQ(find_event_list(data.get(), data.size, 0), nullptr);
 }
 
 TEST(FindSeq, LoneSequenceIsSequenceZeroOnly) {
     exact_bytes data(sequence({0x90, 0x3C, 0x40}));
     EXPECT_EQ(FIND_SEQ(data.get(), data.size, 0), data.get());
     EXPECT_EQ(FIND_SEQ(data.get(), data.size, 1), nullptr);
+    // The sequence starts at offset 0 here, so its event list follows right behind its head.
+    expect_events(data, 0, sequence_head, {0x90, 0x3C, 0x40});
+    EXPECT_EQ(find_event_list(data.get(), data.size, 1), nullptr);
 }
 
 TEST(FindSeq, StopsAtTheEndOfTheData) {
     bytes file = midibuild::xmidi({{0x01}, {0x02}, {0x03}});
+    // Where the uncut data has the event list of each sequence. The events tell the lists apart:
+    // sequence n holds the single byte n + 1.
+    exact_bytes whole(file);
+    uint64_t events_at[3] = {};
+    for (int n = 0; n < 3; ++n) {
+        const uint8_t* events = find_event_list(whole.get(), whole.size, n);
+        ASSERT_NE(events, nullptr) << "sequence " << n;
+        events_at[n] = static_cast<uint64_t>(events - whole.get());
+        expect_events(whole, n, events_at[n], {static_cast<uint8_t>(n + 1)});
+    }
     // Cut the data inside the last sequence and behind it: every search that
     // would need bytes beyond the cut gives null, and none reads beyond.
     for (size_t cut = 22; cut <= file.size(); ++cut) {
@@ -123,9 +160,16 @@
                 // bytes together. Its events may still be cut off.
                 EXPECT_LE(static_cast<uint64_t>(seq - data.get()) + 12, data.size);
             }
-            // The result is dropped on purpose: the call is made to walk the sub-chunks of a
-            // sequence that may be cut short.
-            find_event_list(data.get(), data.size, n);
+            // This walks the sub-chunks of a sequence that may be cut short.
+            const uint8_t* events = find_event_list(data.get(), data.size, n);
+            if (events) {
+                // A returned event list is the one that the uncut data has for this number, and at
+                // least its tag is inside the data. Its length and events may be cut off.
+                ASSERT_LT(n, 3) << "cut at " << cut;
+                const uint64_t at = static_cast<uint64_t>(events - data.get());
+                EXPECT_EQ(at, events_at[n]) << "cut at " << cut << ", sequence " << n;
+                EXPECT_LE(at + 4, data.size) << "cut at " << cut << ", sequence " << n;
+            }
         }
     }
 }
@@ -134,15 +178,19 @@
     bytes with_others =
         form("FORM", "XMID", cat({chunk("TIMB", {1, 0, 0, 0}), chunk("RBRN", {0, 0}), chunk("EVNT", {0x7F})}));
     bytes without = form("FORM", "XMID", chunk("TIMB", {1, 0, 0, 0}));
-    bytes file = cat({form("FORM", "XDIR", chunk("INFO", {2, 0})), form("CAT ", "XMID", cat({with_others, without}))});
+    bytes last = sequence({0x6E, 0x6F});
+    bytes file = cat({form("FORM", "XDIR", chunk("INFO", {3, 0})),
+                      form("CAT ", "XMID", cat({with_others, without, last}))});
     exact_bytes data(file);
-    const uint8_t* events = find_event_list(data.get(), data.size, 0);
-    ASSERT_NE(events, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(events), 4), "EVNT");
-    // The pointer is to the chunk's tag, so the events begin 8 bytes on, behind the tag and the
-    // length.
-    EXPECT_EQ(events[8], 0x7F);
+    // The directory takes 22 bytes and the collection's own header 12. In sequence 0, "TIMB" takes
+    // 12 bytes and "RBRN" 10 ahead of the event list.
+    const uint64_t first = 22 + 12;
+    expect_events(data, 0, first + sequence_head + 12 + 10, {0x7F});
+    // Sequence 1 has no event list. The one of sequence 2 stands close behind it and must not be
+    // given in its place.
     EXPECT_EQ(find_event_list(data.get(), data.size, 1), nullptr);
+    expect_events(data, 2, first + with_others.size() + without.size() + sequence_head, {0x6E, 0x6F});
+    EXPECT_EQ(find_event_list(data.get(), data.size, 3), nullptr);
 }
 
 TEST(FindEventList, StaysInsideTheSequence) {
@@ -153,4 +201,17 @@
     // The stated length of 16 covers "XMID" and the 12 bytes of "TIMB", so the sequence ends at
     // offset 8 + 16 = 24, exactly where "EVNT" begins.
     EXPECT_EQ(find_event_list(data.get(), data.size, 0), nullptr);
-}
+    // The same chunks under a length that covers both: the event list is found at offset 24, so
+    // the null above is due to the stated length alone.
+    bytes covering = form("FORM", "XMID", cat({chunk("TIMB", {1, 0, 0, 0}), chunk("EVNT", {0x7F})}));
+    ASSERT_EQ(covering.size(), seq.size());
+    expect_events(exact_bytes(covering), 0, 24, {0x7F});
+}
+
+TEST(FindEventList, StepsOverTheBodyOfAnotherSubChunk) {
+    // The body of "TIMB" is laid out like an event list, but it is only data of that chunk. The
+    // real event list stands behind it.
+    bytes decoy = chunk("TIMB", chunk("EVNT", {0x11, 0x22}));
+    exact_bytes data(form("FORM", "XMID", cat({decoy, chunk("EVNT", {0x7F})})));
+    expect_events(data, 0, sequence_head + decoy.size(), {0x7F});
+}
